The csv batch test of `quarvessin inclusion` cuts an answer row at every comma. It therefore loses an empty last column, splits quoted text, and accepts row B2 with as few as eight of the header's ten columns. The other rows are compared mostly by their first characters, and the table read from a file only by its line count, so a shifted or missing column can go unnoticed.

Rows should be read as csv, and each answer in these two tests should have all ten columns. The values and refusals should stand in their own columns, and an inclusion answered with a warning should be covered too.

The batch command answers a table with a csv of ten named columns, from `id` to `refusal`. The test should prove that each answer sits under the right name. At present only B2 is cut into fields, by a small lambda that calls `std::getline` with a comma as the delimiter. The other rows are checked as raw text.

That lambda is wrong in two ways. First, `std::getline` reports no further field once the stream ends right after a delimiter, so an empty last field disappears. Second, it knows nothing of quotes, so a comma inside a quoted field starts a new one. Both matter here, because the last column, `refusal`, is empty for every answered inclusion, and the `warnings` column before it holds free sentences.

Take an answer row with eight filled fields and empty `warnings` and `refusal`, so that it ends in `38.28,,`. The lambda returns nine fields for it, although the header names ten. If the program forgot both text columns and the row ended in `38.28`, the lambda would return eight. The check `ASSERT_GE(b2.size(), 8u)` accepts both. The lower bound hides the miscount, and with it a row that really is too short.

Quotes give a different error. For the row `W1,"a, b",` the lambda yields `W1`, then `"a`, then ` b"`, so the sentence is torn apart and the empty last field is gone. A reader that follows csv rules yields `W1`, then `a, b`, then an empty field. Both give three fields, which shows that a count alone is not enough and that the cutting itself has to be right.

I could keep the lambda and append an empty field whenever the row ends in a comma. That repairs the count for B2 but still breaks as soon as a warning or a refusal contains a comma in quotes. I could also raise the bound to nine, but that would only write the lambda's miscount into the test. A small helper named `fields`, next to `lines`, is clearer and serves every row.

The helper starts with one empty field and opens another at each comma outside quotes, so the number of fields is always one more than the number of such commas. A quote switches the quoted state and is not kept, while a doubled quote inside a quoted field becomes one quote. An empty row gives one empty field, which is harmless, since each row is required to have ten. A line break inside quotes is outside its reach, because the rows come from `lines`, which has already split the text at line ends.

With that in place, the loop over the ids can cut each row once and assert exactly ten fields. I make this an `ASSERT_EQ`, because the later checks index up to field 9 and must not run on a shorter row. The existing prefix comparison of the id stays in the same loop, since it pins the raw bytes at the start of the row and costs nothing.

A1 is checked today only for its id, so a wrong number in its row would pass. It is an inclusion with Tm ice at -5 C that homogenises to liquid at 150 C, and `inclusionState` can be asked for the same inclusion. I compare the salinity, mole fraction, molality and pressure with the engine's values within 5e-5, the tolerance the test already uses for the pressure of B2. I do not demand exact equality, because the number format of the csv is not something these lines settle. The measurement, the mode and the empty columns can be compared as text.

For the refused rows C3 and D4, the raw prefixes already show that the eight columns between the id and the reason are empty. I keep both of them. The searches for `eutectic` and `Th needs` run over the whole row, however, so I move them to field 9, where the refusal belongs. This is stricter than before, and it still holds if a reason is written in quotes because it contains a comma.

E5 has a Tm ice and no Th. Its prefix `E5,13.937,` stays, and the row gains checks that the salinity comes from `tm_ice`, that pressure, mode and the 5000 bar salinity are empty, and that there is no refusal. I expect an unknown number in an answered row to be written as an empty field, as it is in the refused rows. That is probably the same code path, since `InclusionResult` marks an unknown value as not a number in both cases.

None of the present rows is required to carry a warning, so the column most likely to hold awkward text is never required to hold any. I want one row that must have a warning. `inclusion.h` says that when both Tm ice and Tm halite are given, the salinity is that of Tm halite, with a warning if the two differ by more than 0.5 wt%. A Tm ice of -5 C and a Tm halite of 300 C describe very different salinities, so a row F6 with these two values fits.

For F6 I check that the source is `tm_halite`, that the salinity agrees with the engine for the same input, that the warnings field is not empty, and that the refusal is empty. I do not compare the sentence itself, because its wording belongs to the engine and pinning it here would make the test brittle. The new row also means that the table has seven lines of output instead of six and that the id list gains an entry.

The test that reads the table from a file has the same blind spot. It counts two lines and stops, so a refused or truncated answer for Q would pass. A Tm ice of -21.2 C is the lower end of the valid range, and at that end only values below it are refused, so Q must be answered. I cut its row with the same helper and require ten fields, the id, `tm_ice` as the source and an empty refusal. The line count becomes an assertion, because the row is indexed next.

Everything here stays within the tests, and the program's behaviour is untouched. No new header is needed, since strings and vectors are already in use. The comment above the table test should also say that each answer has the header's columns, because that is now a promise the test keeps. The B2 checks that follow the cut keep their indices, since the first eight fields hold no free text, and B2 gains one check that its refusal is empty.

@@ -52,6 +52,28 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// The fields of one csv row: a comma outside quotes ends a field, a quoted
+// field loses its quotes (a doubled quote inside it is one quote), and an
+// empty field counts wherever it stands, at the end of the row too.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            result.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
     return result;
 }
 
@@ -96,7 +118,8 @@
     }
 }
 
-// One answer per row in the order of the table, each starting with its id;
+// One answer per row in the order of the table, each starting with its id and
+// holding every column of the header, empty ones included;
 // rows that cannot be answered keep their place with the reason; CR LF ends
 // are read as the spreadsheet wrote them.
 TEST(InclusionCommand, TableAnswersEveryRowInPlace) {
@@ -106,33 +129,64 @@
         "B2,,300,,250,liquid\r\n"
         "C3,-30,,,,\r\n"
         "D4,,,10,400,\r\n"
-        "E5,-10,,,,\r\n");
+        "E5,-10,,,,\r\n"
+        "F6,-5,300,,,\r\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 6u) << r.out;
+    ASSERT_EQ(rows.size(), 7u) << r.out;
     EXPECT_EQ(rows[0],
               "id,wt_percent,mole_fraction,molality,salinity_from,homogenization_pressure_bar,"
               "mode,wt_percent_at_5000_bar,warnings,refusal");
-    const char* const ids[] = {"A1,", "B2,", "C3,", "D4,", "E5,"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i + 1].rfind(ids[i], 0), 0u) << rows[i + 1];
+    const char* const ids[] = {"A1,", "B2,", "C3,", "D4,", "E5,", "F6,"};
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i + 1].rfind(ids[i], 0), 0u) << rows[i + 1];
+        cells.push_back(fields(rows[i + 1]));
+        ASSERT_EQ(cells.back().size(), 10u) << rows[i + 1];
+    }
+    // A1: the engine's answer, each number in its own column.
+    InclusionInput in;
+    in.tmIce = -5.0;
+    in.th = 150.0;
+    in.mode = Homogenization::Liquid;
+    const InclusionResult expected = inclusionState(in);
+    const auto& a1 = cells[0];
+    EXPECT_NEAR(std::stod(a1[1]), expected.wtPercent, 5e-5);
+    EXPECT_NEAR(std::stod(a1[2]), expected.moleFraction, 5e-5);
+    EXPECT_NEAR(std::stod(a1[3]), expected.molality, 5e-5);
+    EXPECT_EQ(a1[4], "tm_ice");
+    EXPECT_NEAR(std::stod(a1[5]), expected.homogenizationPressure, 5e-5);
+    EXPECT_EQ(a1[6], "liquid");
+    EXPECT_TRUE(a1[7].empty()) << a1[7];
+    EXPECT_TRUE(a1[9].empty()) << a1[9];
     // B2: halite dissolving last, 28.4727 bar at Th, 38.28 wt% at 5000 bar.
-    const auto b2 = [&] {
-        std::vector<std::string> f;
-        std::istringstream in(rows[2]);
-        for (std::string s; std::getline(in, s, ',');) f.push_back(s);
-        return f;
-    }();
-    ASSERT_GE(b2.size(), 8u);
+    const auto& b2 = cells[1];
     EXPECT_EQ(b2[4], "tm_halite");
     EXPECT_NEAR(std::stod(b2[5]), 28.4727, 5e-5);
     EXPECT_EQ(b2[6], "liquid");
     EXPECT_NEAR(std::stod(b2[7]), 38.28, 0.005);
+    EXPECT_TRUE(b2[9].empty()) << b2[9];
     // C3 and D4 keep their places, numbers empty, the reason last.
     EXPECT_EQ(rows[3].rfind("C3,,,,,,,,,Tm ice -30 C", 0), 0u) << rows[3];
-    EXPECT_NE(rows[3].find("eutectic"), std::string::npos) << rows[3];
+    EXPECT_NE(cells[2][9].find("eutectic"), std::string::npos) << rows[3];
     EXPECT_EQ(rows[4].rfind("D4,,,,,,,,,", 0), 0u) << rows[4];
-    EXPECT_NE(rows[4].find("Th needs"), std::string::npos) << rows[4];
+    EXPECT_NE(cells[3][9].find("Th needs"), std::string::npos) << rows[4];
+    // E5: a salinity alone; without Th the pressure and the mode stay empty.
     EXPECT_EQ(rows[5].rfind("E5,13.937,", 0), 0u) << rows[5];  // the fit at -10 C, exact decimals
+    const auto& e5 = cells[4];
+    EXPECT_EQ(e5[4], "tm_ice");
+    for (std::size_t i = 5; i < 8; ++i) EXPECT_TRUE(e5[i].empty()) << rows[5];
+    EXPECT_TRUE(e5[9].empty()) << e5[9];
+    // F6: the two melting temperatures disagree; answered from Tm halite, with
+    // the warning in its own column and no refusal.
+    InclusionInput both;
+    both.tmIce = -5.0;
+    both.tmHalite = 300.0;
+    const auto& f6 = cells[5];
+    EXPECT_NEAR(std::stod(f6[1]), inclusionState(both).wtPercent, 5e-5);
+    EXPECT_EQ(f6[4], "tm_halite");
+    EXPECT_FALSE(f6[8].empty()) << rows[6];
+    EXPECT_TRUE(f6[9].empty()) << f6[9];
 }
 
 // A malformed table is refused whole: exit 2, the line number of the first
@@ -169,7 +223,13 @@
     std::ofstream(path) << "id,tm_ice,tm_halite,wt_percent,th,to\nQ,-21.2,,,,\n";
     const InclusionRun r = inclusion({"--csv", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 2u);
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const auto q = fields(rows[1]);
+    ASSERT_EQ(q.size(), 10u) << rows[1];
+    EXPECT_EQ(q[0], "Q");
+    EXPECT_EQ(q[4], "tm_ice");
+    EXPECT_TRUE(q[9].empty()) << q[9];  // the eutectic itself is still answered
     EXPECT_EQ(inclusion({"--csv", dir / "missing.csv"}).status, 1);
 }
 
